A save in the vCard address book can end half done. When one of several deleted contacts cannot be removed, the save reports an error, but the added contacts are already in the folder and the deletions before the failing one have already happened. AddressBook promises all changes or none, and a caller who retries gets duplicates or an unknown contact. A save that fails while deleting should bring back the contacts it has already taken out and withdraw the ones it added. Deleting a contact twice in one request, or one whose file has just vanished, should still succeed.

The present `execute` resolves the deleted contacts with `filesOf`, writes the added cards, puts them in place with `takePlaces`, and then calls `fs::remove` on each deleted file in a plain loop. The additions already have a rollback, because `takePlaces` removes the cards that were placed if a later one fails. The deletions have none. If `fs::remove` throws in that loop, the exception becomes an `AddressBookError`, and whatever happened before it stays. The interface promises that `execute` applies all changes or none of them, so the last step is where that promise breaks.

Take a request that adds one contact and deletes a.vcf and b.vcf, where the system refuses the removal of b.vcf, for example because of a file flag or because of ownership in a sticky folder. Today the new card is in place, a.vcf is gone for good, b.vcf is still there, and the caller gets an error. If the caller repeats the request, resolving a.vcf fails before anything is written, since a deleted contact has to exist, and if the caller leaves a.vcf out, the new contact is written again under another UUID.

The cause is that `fs::remove` cannot be undone. Checking permissions beforehand would be only a guess, because other programs may change the folder between the check and the removal. Copying the content into memory and writing it back would produce a new file with new metadata, and the write could itself fail. A rename within the same folder needs much the same rights as a removal and can be reversed without touching a byte. So I rename each deleted file to a hidden name first, and I unlink the hidden files only when every rename has succeeded. Hidden files do not count as contacts of this address book, so a file renamed this way is already out of the book.

I keep the present order, in which new cards take their places before old files go. Hiding the old files first would leave a moment in which a reader sees neither the old card nor its replacement. When hiding fails, `hideFiles` renames back what it has moved, and `execute` then removes all the added cards. That second cleanup is the same loop that `takePlaces` already has in its catch block, so I move it into `giveUpPlaces` with a count. `takePlaces` passes `taken`, and `execute` passes `added.size()`. With the example above, a.vcf returns under its own name, b.vcf was never moved, the new card is gone, and the caller still gets the error.

The rename is stricter than the removal in one respect. `fs::remove` returns false for a missing file and does not throw, so a request that lists a.vcf twice succeeds today, and so does one whose file another program deletes just after it was resolved. A rename reports `no_such_file_or_directory` in both cases. `hideFiles` therefore skips that one error, and for the repeated a.vcf the first pass moves the file, the second pass does nothing, and the result is still `std::nullopt`. Any other error is thrown as a `filesystem_error` that says "cannot remove" and names the card's file, because the caller asked for a deletion and should not read about a hidden name.

The vector in `hideFiles` is reserved before the first rename, and the entry with both paths is built before its file moves. Recording a moved file therefore needs no allocation, and no file can be moved without being known to the rollback. The final unlink of the hidden files ignores errors. By then the contacts are out of the book and the new ones are in, so reporting a failure would be wrong. The price is that a hidden file might stay behind in a rare case.

Some limits remain. Restoring is best effort, since a rename back can fail too, and it would replace a file that another program has put at the same name in the meantime. An enumeration running during a save that fails may briefly miss a card. A process that ends between the renames and the unlinks can leave hidden files behind, so this covers reported failures and not crashes.

A test should pin down that a successful save with additions and deletions leaves the new cards and no hidden leftovers, and that listing the same contact twice succeeds. The central case needs a folder where one file can be renamed and the next cannot, which depends on the platform and its privileges. Where that can be arranged, the test should compare the names and bytes in the folder before and after the failed save and expect them to be equal.

@@ -4,7 +4,8 @@
  * contact to the visitor, or the reason to the warning where a card cannot be read. Saving first
  * resolves every deleted contact to its file, so an unknown identifier fails before anything is
  * written. It then writes each added contact to a side file named by a fresh UUID and moves all of
- * them into place or none. Deleted files are removed only after that.
+ * them into place or none. Only after that are the deleted files moved to hidden names, again all or
+ * none, and then removed; where one cannot be moved, the added cards are taken away again.
  */
 #include "hostkit/vcf_address_book.h"
 
@@ -96,6 +97,14 @@
     return cards;
 }
 
+/// Takes the first `count` cards, which are in place, away again.
+void giveUpPlaces(const std::vector<baseapi::SideFile>& cards, std::size_t count) {
+    // The error_code overload keeps a failed removal from throwing, so the original exception is the
+    // one that the caller rethrows.
+    std::error_code ignored;
+    while (count > 0) fs::remove(cards[--count].place(), ignored);
+}
+
 /// All of them or, where one cannot be, none.
 void takePlaces(std::vector<baseapi::SideFile>& cards) {
     // Counts the cards already in place, so the cleanup removes exactly those; for three cards
@@ -104,12 +113,38 @@
     try {
         for (; taken < cards.size(); ++taken) cards[taken].takePlace();
     } catch (...) {
-        // The error_code overload keeps a failed removal from throwing, so the original exception
-        // is the one that is rethrown.
+        giveUpPlaces(cards, taken);
+        throw;
+    }
+}
+
+/// A deleted file under a hidden name, from which it can still come back.
+struct HiddenFile {
+    fs::path place;
+    fs::path hidden;
+};
+
+/// All of them or, where one cannot be, none. A file that is gone already is passed over.
+std::vector<HiddenFile> hideFiles(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::vector<HiddenFile> moved;
+    // Reserved up front, so that no file is moved without being recorded.
+    moved.reserve(files.size());
+    try {
+        for (const auto& file : files) {
+            HiddenFile next{file, folder / ("." + baseapi::randomUuid())};
+            std::error_code error;
+            fs::rename(next.place, next.hidden, error);
+            // Also the second mention of one contact in a request.
+            if (error == std::errc::no_such_file_or_directory) continue;
+            if (error) throw fs::filesystem_error("cannot remove", file, error);
+            moved.push_back(std::move(next));
+        }
+    } catch (...) {
         std::error_code ignored;
-        while (taken > 0) fs::remove(cards[--taken].place(), ignored);
+        for (const auto& file : moved) fs::rename(file.hidden, file.place, ignored);
         throw;
     }
+    return moved;
 }
 
 }  // namespace
@@ -150,7 +185,16 @@
     const auto deleted = filesOf(folder_, request.deleted);
     auto added = writeCards(folder_, request.added);
     takePlaces(added);
-    for (const auto& file : deleted) fs::remove(file);
+    std::vector<HiddenFile> hidden;
+    try {
+        hidden = hideFiles(folder_, deleted);
+    } catch (...) {
+        giveUpPlaces(added, added.size());
+        throw;
+    }
+    // All changes are made by now; a hidden file that stays behind is no contact.
+    std::error_code ignored;
+    for (const auto& file : hidden) fs::remove(file.hidden, ignored);
     return std::nullopt;
 } catch (const std::exception& error) {
     return AddressBookError{error.what()};
